The zpChk command tests promise more than they check. The test on several files says that every file is checked and that the worst result is the exit code, yet it runs one order only, with the bad file first and one good file last. A program that returned the first file's result would pass. Please cover a bad file between good ones, a missing file at the end and a run of good files only, and expect each good file to get its own clean verdict. The report file should also be shown to keep an earlier run's report.

The test on several files makes good.tre and junk.tre and runs zpChk once, with junk.tre first. It expects exit code 2, the heading "Checking Tree file good.tre" and the text "No errors found". Its name claims two things, that every file is checked and that the worst result wins, but a single order with a single good file supports them only in part.

Take the arguments junk.tre, good.tre. The bad file alone gives 2 and the good one gives 0, so the worst result is 2. A program that kept only the last result would return 0 and fail, which is useful. A program that kept only the first result would return 2 and pass, and so would one that always returned 2 when given several files. With good.tre, missing.tre the expected code is still 2, but a first-result program now returns 0. With good.tre, other.tre the expected code is 0, which catches the constant 2. Together these orders pin the rule down much better than any one of them.

The text checks have a similar weakness. The heading and the verdict are searched independently from the start of the output, so nothing ties "No errors found" to the file it belongs to. With one good file that hardly matters, but with two, a single verdict at the end would satisfy both searches. I therefore want a search that moves forward: find the heading of the first good file, then a verdict after it, then the next file's heading after that verdict, and so on. For good.tre, junk.tre, other.tre this requires two headings and two verdicts in command-line order, whatever is printed about junk.tre in between.

I put that search in a small helper, expect_clean, in the ZpChkCommand fixture, and turn the test into a table of cases like the one the usage and version test probably already uses. Separate tests per order would repeat the same tree set-up and the same run four times. Counting the verdicts is the other obvious choice, but a count says nothing about which file a verdict follows, and it would also fix how often the program may print that text, which is not the point here. The helper uses ASSERT_NE, because once a search returns npos there is no sensible position to continue from; that leaves the helper only, and the remaining cases still run.

The original order stays as the first case, with the same code and the same two texts expected, so no existing check becomes weaker. The heading and the verdict must now also appear in that order, which the program has to satisfy anyway if it announces a file before checking it.

I leave out a missing file followed by a good one. The present junk.tre case shows that the run goes on after a bad file, but whether it also goes on after a name that does not exist still has to be checked, and I don't want to fix that behaviour by guesswork. Placing missing.tre last needs only the exit code 2, which the program already gives for a file that can't be opened.

The report file test has a related gap. It starts from "old\n", runs once with -pout.txt, and checks that the old text is still at the front and that a verdict appears somewhere. What it preserves is four bytes written by the test, never a report written by zpChk. I run the program twice and carry the whole file content forward as the expected prefix. In the first round the prefix is "old\n" and the verdict is searched from offset 4; in the second round the prefix is everything the first run left, and the verdict must lie beyond it. A second run that wrote nothing, or that replaced the first report, would then fail.

Only test code is involved, and the helpers it needs, make_flat_tree, write_file, read_file and run_tool, are already in use here. The comment at the top describes what the tests cover, so it should mention the different orders and the report file kept over several runs.

@@ -1,12 +1,26 @@
 // zpChk's command line: usage, version, a missing name after -b, files that
-// cannot be opened, several files in one run, and a missing message library.
+// cannot be opened, several files in one run in different orders, a report
+// file kept over several runs, and a missing message library.
 #include "zpchk/tests/tree_files.h"
 
 namespace {
 
 using namespace tooltest;
 
-class ZpChkCommand : public ToolTest {};
+class ZpChkCommand : public ToolTest {
+protected:
+    // Expects the heading of each of `files` and a clean verdict after it,
+    // before the heading of the next one.
+    static void expect_clean(const std::string& out, const std::vector<std::string>& files) {
+        size_t at = 0;
+        for (const std::string& f : files) {
+            at = out.find("Checking Tree file " + f, at);
+            ASSERT_NE(at, std::string::npos) << f << "\n" << out;
+            at = out.find("No errors found", at);
+            ASSERT_NE(at, std::string::npos) << f << "\n" << out;
+        }
+    }
+};
 
 TEST_F(ZpChkCommand, UsageVersionAndMissingNames) {
     struct Case {
@@ -29,22 +43,39 @@
 
 TEST_F(ZpChkCommand, EveryFileIsCheckedAndTheWorstResultIsTheExitCode) {
     make_flat_tree("good.tre", 500);
+    make_flat_tree("other.tre", 50);
     write_file("junk.tre", Bytes(4096, 0x5A));
-    const RunResult r = run_tool("zpChk", {"-p", "junk.tre", "good.tre"});
-    EXPECT_EQ(r.exit_code, 2) << r.out;
-    EXPECT_NE(r.out.find("Checking Tree file good.tre"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("No errors found"), std::string::npos) << r.out;
+    struct Case {
+        std::vector<std::string> args;
+        int exit_code;
+        std::vector<std::string> clean;
+    } cases[] = {
+        {{"-p", "junk.tre", "good.tre"}, 2, {"good.tre"}},
+        {{"-p", "good.tre", "junk.tre", "other.tre"}, 2, {"good.tre", "other.tre"}},
+        {{"-p", "good.tre", "missing.tre"}, 2, {"good.tre"}},
+        {{"-p", "good.tre", "other.tre"}, 0, {"good.tre", "other.tre"}},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = run_tool("zpChk", c.args);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+        expect_clean(r.out, c.clean);
+    }
 }
 
 TEST_F(ZpChkCommand, OutputFileIsAppended) {
     make_flat_tree("good.tre", 100);
     write_file("out.txt", Bytes{'o', 'l', 'd', '\n'});
-    const RunResult r = run_tool("zpChk", {"-pout.txt", "good.tre"});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    const Bytes out = read_file("out.txt");
-    const std::string text(out.begin(), out.end());
-    EXPECT_EQ(text.rfind("old\n", 0), 0u) << text;
-    EXPECT_NE(text.find("No errors found"), std::string::npos) << text;
+    // Each run keeps all that was there and adds its own report behind it.
+    std::string before = "old\n";
+    for (int run = 0; run < 2; ++run) {
+        const RunResult r = run_tool("zpChk", {"-pout.txt", "good.tre"});
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        const Bytes out = read_file("out.txt");
+        const std::string text(out.begin(), out.end());
+        EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+        EXPECT_NE(text.find("No errors found", before.size()), std::string::npos) << text;
+        before = text;
+    }
 }
 
 TEST_F(ZpChkCommand, MissingMessageLibraryIsAnError) {
